In the AppLovin stand-in, a load-and-show request made without a callback leaves an earlier request's callback waiting, so the answer meant for the new show reaches the old caller. Such a request should replace the earlier callback, so tests don't credit results to the wrong show.

LoadInterstitial and LoadRewardedVideo on ScriptedApplovinAdapter each serve two requests, a plain load and a load-and-show, and isAutoShow tells them apart. Both methods store onDone only when it is non-empty. That guard is right for a plain load, because preloading the next ad must not wipe the callback that a pending show waits on. It is wrong when isAutoShow is true, because the call is then itself a show. ShowRewardedVideo already stores onDone even when it is empty, so the two ways of starting a rewarded show disagree.

Suppose ShowInterstitial("main", cb) is followed by LoadInterstitial("main", true, 5, {}). At present pendingInterstitial still holds cb, so AnswerInterstitial(AdShowStatus::ShowOK) runs cb for a show that its caller did not start. With the condition isAutoShow || onDone, the empty function takes the slot and the same answer calls nothing. If the second call passes false instead of true, cb stays in the slot and is answered, as it is today.

I don't want to remove the guard altogether, since a plain load with no callback would then lose an unanswered show. Keeping several callbacks at once would need more state in the class and would change the single-slot model that tests rely on. Testing isAutoShow uses what the caller already says about the request. A non-empty onDone is still stored whatever isAutoShow is, so calls that pass a callback behave as before.

The call record is built before onDone is moved, so its text, including "callback" or "none", does not change. The comment above ShowRewardedVideo contrasts it with the load and has to be corrected, because the two now agree when isAutoShow is true. A test should pin down both formats: an empty load-and-show after a pending show silences the old callback, and an empty plain load leaves it answerable. The facade probably always passes a callback when it asks for a show, so I expect existing tests to be unaffected, but that is worth checking.

@@ -167,8 +167,10 @@
     // "LoadInterstitial(main,true,5,callback)".
     calls.push_back("LoadInterstitial(" + adName + "," + B(isAutoShow) + "," + std::to_string(timeOutLoad) + "," +
                     (onDone ? "callback" : "none") + ")");
-    // A load without a callback must not wipe the one a pending show waits on.
-    if (onDone) pendingInterstitial = std::move(onDone);
+    // With isAutoShow this is a show, so it takes the slot even when onDone is empty, as
+    // ShowInterstitial does; otherwise its answer would run the callback of an earlier request.
+    // A plain load without a callback must not wipe the one a pending show waits on.
+    if (isAutoShow || onDone) pendingInterstitial = std::move(onDone);
 }
 void ScriptedApplovinAdapter::ShowInterstitial(const std::string& adName, AdShowCallback onDone) {
     calls.push_back("ShowInterstitial(" + adName + ")");
@@ -181,11 +183,13 @@
 void ScriptedApplovinAdapter::LoadRewardedVideo(const std::string& adName, bool isAutoShow, int timeOutLoad, AdRewardCallback onDone) {
     calls.push_back("LoadRewardedVideo(" + adName + "," + B(isAutoShow) + "," + std::to_string(timeOutLoad) + "," +
                     (onDone ? "callback" : "none") + ")");
-    // The same guard as for interstitials: without it a load with no callback would lose an
-    // unanswered rewarded show.
-    if (onDone) pendingRewarded = std::move(onDone);
+    // The same rule as for interstitials: a load-and-show always takes the slot, so its reward or
+    // close can't reach the callback of an earlier request, while a plain load with no callback
+    // leaves an unanswered rewarded show alone.
+    if (isAutoShow || onDone) pendingRewarded = std::move(onDone);
 }
-// Unlike the load above, this stores onDone even when empty, so the earlier callback is replaced.
+// Stores onDone even when empty, as the load above does with isAutoShow, so the earlier callback
+// is replaced.
 void ScriptedApplovinAdapter::ShowRewardedVideo(const std::string& adName, AdRewardCallback onDone) {
     calls.push_back("ShowRewardedVideo(" + adName + ")");
     pendingRewarded = std::move(onDone);
